A SendKeys text that turns out to be malformed is still partly typed into the session. With "abc[[]x", for example, "abc" and "[" are already sent when the single "]" is refused. The client gets the SendKeys error but cannot tell how much reached the screen, so a corrected retry types the beginning again.

A text with a stray "]", an unclosed "[", an unknown key name or text that cannot be converted should answer the SendKeys error and send nothing, even if a key before the mistake would end the session. Well-formed texts must be sent as they are today.

SendKeys currently reads and sends in the same loop. Each pass looks at text[i], decides whether it faces a doubled bracket, a key token or a run of plain text, and sends that piece at once through SendDataKeys or s5250_key. Only then does it look at the next piece. Any mistake further along is therefore found after everything before it has gone to the session.

There are four ways to fail inside that loop: a "]" in singular form, a "[" with no matching "]", a token for which KeystrokeCodeOfName gives a negative code, and a run that ToEbcdic refuses. All four return ecl::kSendKeysError, which is 7 on the wire. None of them says how many pieces were sent before the failure, and the reply carries nothing else that would tell the client.

This matters because the keys go to a live host screen. A client that sees the error will naturally fix the text and send it again, and then the leading part is typed twice. If the leading part contains a key that submits the screen, a half-filled form may already be with the host. An error answer is only useful here if it means that nothing happened.

The text "abc[[]x" shows it. Today the first pass sends "abc" as data, the second sees "[[" and sends one bracket, and the third finds "]" followed by "x", logs the singular form and returns 7. The session has received four characters. With reading and sending separated, the same three pieces are examined in the same order and the same message is logged, but 7 is returned before anything has been sent.

So I split the work in two. ParseSendKeys goes through the whole text and builds a list of steps, and SendSteps plays that list. A SendKeysStep is either one keystroke code or a vector of data already in the session's EBCDIC. The handler for function 2 calls the second part only when the first one succeeds.

A lighter alternative would be a checking pass over the text followed by the present loop. I do not want that, because the bracket rules would then live in two places that have to agree forever, and each run would be converted twice. Another would be to report how far the text got, but that changes the reply that clients read and still leaves them to repair a half-typed screen. Keeping the parsed steps avoids both problems.

The conversion has to belong to the reading half. If a step held only the raw characters, a run that ToEbcdic refuses would still fail in the middle of sending, and one of the four failures would keep its old behaviour. With the EBCDIC bytes stored in the step, sending has no failure of its own left to report, so SendSteps can return void.

Three small helpers build the steps: AppendBracket, AppendKey and AppendText. They take over the conversion and lookup code, so ParseSendKeys is left with only the scanning rules. The parser and the helpers that can fail return bool, and the handler turns false into kSendKeysError. AppendBracket cannot fail: when convertLocaleASCIIToEBCDIC gives no bytes, the loop passes an empty vector to SendDataKeys today, and the step will hold the same empty vector.

For well-formed text I want the session to see exactly the same sequence. "ab[[c" gives three data records today: "ab", the bracket and "c". It would be easy to join neighbouring data steps into one record, but I leave them apart, because the grouping is something the session receives and this task gives no reason to change it. The list therefore holds three steps and SendSteps makes three SendDataKeys calls.

The SessionGone checks move to the sending half, since only sending can end a session. The check still runs before each step, and the flush after a key still happens only when the session is there. If a key in the middle ends the session, the remaining steps are dropped and the answer is still success, as it is now.

One combination does change its answer. Suppose a key that ends the session is followed by a malformed rest. Today the loop stops at the SessionGone check and returns success without ever seeing the mistake. Afterwards the mistake is found first, the session stays up and the client gets 7. That follows directly from refusing a malformed text as a whole.

Converting everything in advance assumes that no key in the text changes the session's code page for the text after it. That is probably true, because the code page looks like a property of the session rather than of a keystroke, but it still has to be checked against the key handling. Memory is not a concern: TextOf is called with kMaxRequestData, which is 16384 bytes, so the step list stays small.

The log messages keep their numbers and wording, and the first mistake in the text is still the one reported, because the scan goes from left to right and stops there. The one difference in the log is that a mistake behind a session-ending key is now reported where it used to be passed over. An empty text still succeeds: it yields no steps and SendSteps has nothing to do.

Tests should pin down both halves. For each of the four failures, valid data should come before the mistake, and the test should assert code 7 together with an untouched screen and cursor. For good input, "ab[[c" and a text with a key between two runs should produce the same records in the same order as now. One more case should put a session-ending key before an unclosed "[" and check that the session survives.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/EclFunctions.h"
 #include "api/EclSessions.h"
@@ -146,56 +148,98 @@
 
 bool SessionGone(int handle, SessionControlBlock* s) { return EclSession(handle) != s; }
 
-// In the text, "[[" and "]]" send the bracket itself as data, "[name]" sends one key, and other
-// text up to the next "[" goes as data. For example, "ab[[c" sends "ab", "[", then "c";
-// "ab[name]x" sends "ab", the key, then "x".
-int32_t SendKeys(SessionControlBlock* s, int handle, const std::string& text) {
+// One step of a SendKeys text: one key, or data already in the session's
+// EBCDIC.
+struct SendKeysStep {
+  bool isKey = false;
+  unsigned char key = 0;            // the keystroke code, when isKey
+  std::vector<unsigned char> data;  // the data bytes, otherwise
+};
+
+// Appends the step of a doubled bracket, which stands for the bracket itself.
+void AppendBracket(SessionControlBlock* s, char bracket, std::vector<SendKeysStep>* steps) {
+  unsigned char ebcdic[4];
+  const int n = s->convertLocaleASCIIToEBCDIC(reinterpret_cast<const unsigned char*>(&bracket), 1, ebcdic, 4);
+  SendKeysStep step;
+  step.data.assign(ebcdic, ebcdic + (n > 0 ? n : 0));
+  steps->push_back(std::move(step));
+}
+
+// Appends the step of a key token; false (logged) when no key has the name.
+bool AppendKey(const std::string& token, std::vector<SendKeysStep>* steps) {
+  const int code = KeystrokeCodeOfName(token);
+  if (code < 0) {
+    LogMsg(LevelError, "%s:  SendKeys error: key not found - %s\n", "QWC0714", token.c_str());
+    return false;
+  }
+  SendKeysStep step;
+  step.isKey = true;
+  step.key = static_cast<unsigned char>(code);
+  steps->push_back(std::move(step));
+  return true;
+}
+
+// Appends the step of a run of text; false when it cannot be converted.
+bool AppendText(SessionControlBlock* s, const std::string& run, std::vector<SendKeysStep>* steps) {
+  SendKeysStep step;
+  if (!ToEbcdic(s, run, &step.data, "SendKeys")) return false;
+  steps->push_back(std::move(step));
+  return true;
+}
+
+// Takes a SendKeys text apart into steps and sends nothing, so that a text with a mistake anywhere
+// is refused (false) before any of it reaches the session.
+// In the text, "[[" and "]]" stand for the bracket itself as data, "[name]" for one key, and other
+// text up to the next "[" is data. For example, "ab[[c" gives "ab", "[", then "c"; "ab[name]x"
+// gives "ab", the key, then "x".
+bool ParseSendKeys(SessionControlBlock* s, const std::string& text, std::vector<SendKeysStep>* steps) {
+  steps->clear();
   size_t i = 0;
   while (i < text.size()) {
-    // A key may end the session; this check runs before each step so that a session which is gone
-    // is not used again, and success is answered.
-    if (SessionGone(handle, s)) return ecl::kSuccess;
     const char c = text[i];
     if (c == '[' || c == ']') {
       if (i + 1 < text.size() && text[i + 1] == c) {
-        unsigned char ebcdic[4];
-        const int n = s->convertLocaleASCIIToEBCDIC(reinterpret_cast<const unsigned char*>(&c), 1, ebcdic, 4);
-        SendDataKeys(s, std::vector<unsigned char>(ebcdic, ebcdic + (n > 0 ? n : 0)));
+        AppendBracket(s, c, steps);
         i += 2;
         continue;
       }
       if (c == ']') {
         LogMsg(LevelError, "%s:  SendKeys error:  ']' found in singular form - %s\n", "QWC0715", text.c_str() + i);
-        return ecl::kSendKeysError;
+        return false;
       }
       const size_t close = text.find(']', i);
       if (close == std::string::npos) {
         LogMsg(LevelError, "%s:  SendKeys error: no matching ']' - %s\n", "QWC0715", text.c_str() + i);
-        return ecl::kSendKeysError;
+        return false;
       }
       // The token keeps both brackets, as KeystrokeCodeOfName receives it.
-      const std::string token = text.substr(i, close - i + 1);
-      const int code = KeystrokeCodeOfName(token);
-      if (code < 0) {
-        LogMsg(LevelError, "%s:  SendKeys error: key not found - %s\n", "QWC0714", token.c_str());
-        return ecl::kSendKeysError;
-      }
-      const unsigned char key = static_cast<unsigned char>(code);
-      s5250_key(s, &key, 1);
-      // The window is flushed only if the key did not end the session.
-      if (!SessionGone(handle, s)) s->xstuff.Flush_X5250(0);
+      if (!AppendKey(text.substr(i, close - i + 1), steps)) return false;
       i = close + 1;
       continue;
     }
     // A run of text up to the next "[" ("]" inside it is text).
     size_t end = text.find('[', i + 1);
     if (end == std::string::npos) end = text.size();
-    std::vector<unsigned char> ebcdic;
-    if (!ToEbcdic(s, text.substr(i, end - i), &ebcdic, "SendKeys")) return ecl::kSendKeysError;
-    SendDataKeys(s, ebcdic);
+    if (!AppendText(s, text.substr(i, end - i), steps)) return false;
     i = end;
   }
-  return ecl::kSuccess;
+  return true;
+}
+
+// Sends the steps in their order, each as a record of its own.
+void SendSteps(SessionControlBlock* s, int handle, const std::vector<SendKeysStep>& steps) {
+  for (const SendKeysStep& step : steps) {
+    // A key may end the session; this check runs before each step so that a session which is gone
+    // is not used again. The steps left over are dropped.
+    if (SessionGone(handle, s)) return;
+    if (!step.isKey) {
+      SendDataKeys(s, step.data);
+      continue;
+    }
+    s5250_key(s, &step.key, 1);
+    // The window is flushed only if the key did not end the session.
+    if (!SessionGone(handle, s)) s->xstuff.Flush_X5250(0);
+  }
 }
 
 void MoveCursor(SessionControlBlock* s, uint32_t position) {
@@ -269,10 +313,16 @@
       // The position is the 4 bytes at offset 4; shorter data moves nothing and still succeeds.
       if (data.size() >= 8) MoveCursor(s, ecl::Get32(data.data() + 4));
       return ecl::kSuccess;
-    case 2:
-      // The text starts at offset 6 of the data; text that cannot be read answers kSendKeysError.
+    case 2: {
+      // The text starts at offset 6 of the data; text that cannot be read or has a mistake in it
+      // answers kSendKeysError, and nothing of it is sent.
       if (!ecl::TextOf(data, 6, ecl::kMaxRequestData, &text)) return ecl::kSendKeysError;
-      return SendKeys(s, handle, text);
+      std::vector<SendKeysStep> steps;
+      if (!ParseSendKeys(s, text, &steps)) return ecl::kSendKeysError;
+      // A session that one of the keys ends still answers success.
+      SendSteps(s, handle, steps);
+      return ecl::kSuccess;
+    }
     case 3:
       ScreenReply(s, reply);
       return ecl::kSuccess;
